In the spoken menus, the up and down arrows move the selection by one entry at a time, and no other key of the arrow row moves it. In a long list, a player working by ear has to listen through many entries to get far. Home and End should go to the first and last entry, and Page Up and Page Down should move ten entries, stopping at the ends even in menus that wrap. The entry reached is spoken as it is for the arrows, and a menu's own answer at an end still applies. Arrow behaviour and the help wording stay unchanged.

The row built by `menu_falado::setas` has two shortcuts, `SDLK_UP` and `SDLK_DOWN`, and its action calls `mover` with -1 or 1. Each key press therefore advances one entry, plays the `mover` sound and speaks the entry reached. A held key does not help either, because the screen loop drops automatic repetition. Someone who wants entry 20 of a 25-entry list presses Down twenty times. On a wrapping menu the far end is one press of Up away, but the middle stays distant.

The standard list keys fill this gap, and this row is the right place for them. The screens that use `setas` already describe it as the row that chooses an option, a chapter or a sound, so a longer move belongs to the same job. The other place would be the key handler that calls the table, with a fallback for keys that no row takes. I reject that because `TabelaTeclas` exists so that the table decides which keys a screen handles, and a fallback would act on keys outside it.

I cannot simply call `mover` with a larger delta. On a circular menu it passes the delta to `selecao_circular`, so a ten-entry step near the end lands somewhere near the beginning, which is disorienting when the only feedback is speech. On a menu that stops at the ends, any destination outside the list counts as an edge, so `na_ponta` would answer instead of the selection moving to the last entry. It would also receive 10 as its delta, although the header documents only -1 and 1.

A separate function, `saltar`, avoids both problems. It takes a direction and a distance, and clamps the destination to the list whether or not the menu is circular. Page Up and Page Down pass ten entries as the distance, while Home and End pass the size of the list. From any valid index that distance always reaches or passes the end, so the clamp gives exactly the first or last entry. Home and End need no code path of their own.

The edge rule needs care. A jump should call `na_ponta` only when the selection already stands on the end it is heading for, because only then does the key have nowhere to go. A partial page still moves. When the selection is already on that end and the menu is circular, or has no `na_ponta`, the entry is spoken again with the `mover` sound. That is what the arrows already do on a stopping menu without the callback.

Take a circular menu with 25 entries and the selection at index 20. Today Page Down matches neither shortcut of this row, so the row does nothing and the selection stays at 20. With the jump, the destination is 30, the clamp brings it to 24, and the last entry is spoken. Another Page Down keeps 24 and speaks it again, and Home then goes to 0. Down from 24 still wraps to 0 through `selecao_circular`.

Now take a menu of three entries with `circular` set to false, a `na_ponta` callback and the selection at index 1. End moves to index 2 and speaks that entry without calling the callback. End once more finds the selection already on index 2, so it calls `na_ponta(1)` and leaves the selection alone. Down at index 2 computes destination 3 and also calls `na_ponta(1)`, so the two keys give the player the same answer at the same end.

An empty list has to be safe too, because `fala_de` may index `entradas` unchecked. `mover` treats an empty list as an edge in both directions, which lets `na_ponta` answer, and otherwise returns before touching the selection. `saltar` follows the same order: it tries the callback first, then returns if the total is zero. The clamp is reached only with at least one entry, so its upper bound is never below its lower bound.

Both kinds of movement now share two steps, so I factor them out. `ir_para` sets the selection, plays the sound and speaks, in the order `mover` uses today. `responder_na_ponta` holds the condition on `circular` and `na_ponta` and reports whether it answered. `mover` keeps its own calculation of the destination and of the edge, so an arrow press gives the same index, sound and speech as before. Without these helpers, the two functions could drift apart in what a player hears.

The action of the row also has to change shape. Today any key other than Up moves down, which its comment admits, so adding Home to the shortcuts alone would make Home move down one entry. A `switch` on `t.tecla` gives each key its own call, and a key without a case does nothing. The comment about other shortcuts moving down stops being true and has to go.

The row's `tecla` and `acao` strings stay exactly as the caller supplies them. The F1 help speaks them and the manual is checked against them, so changing the wording here would put the two out of step. Dispatch takes the first matching row, so a screen that puts its own Home or Page Up row after `setas` would lose that key to this one. The rows I know of are for choosing, confirming and leaving, so a clash is unlikely, but the tables still have to be checked for it. The new shortcuts require no modifier, just like the arrows.

Tests should pin down Home and End from the middle of a list, a full page, a page cut short at each end, and the absence of wrapping on a circular menu. For a stopping menu, they should check that `na_ponta` gets -1 or 1 only when the selection is already on that end, and that a partial page does not call it. An empty list should be tried with and without the callback. Arrow tests for wrapping and clamping should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal list that speaks entries as the selection reaches them. rodar_menu_falado speaks
  * the opening, then gives the screen loop its handlers. Keys go through the table in menu.teclas,
- * whose rows act on one MenuAberto holding the selection and answer whether the loop goes on.
+ * whose rows act on one MenuAberto holding the selection and answer whether the loop goes on. The
+ * setas row also takes Home, End, Page Up and Page Down, which jump and never wrap.
  */
 #include "core/menu_falado.h"
 
@@ -15,11 +16,28 @@
 
 namespace {
 constexpr int FPS_MENU = 30;
+// How far Page Up and Page Down move; a shorter way to the end is cut there.
+constexpr int ENTRADAS_POR_PAGINA = 10;
 
 // Without a callback, i indexes entradas unchecked; callers rule out an empty list first.
 std::string fala_de(const MenuFalado& menu, int i) {
     if (menu.fala_da_entrada) return menu.fala_da_entrada(i);
     return menu.entradas[static_cast<std::size_t>(i)];
+}
+
+// Selects destino, which must be a valid index, and speaks the entry there.
+void ir_para(MenuAberto& m, int destino) {
+    m.selecionado = destino;
+    tocar_do_banco("mover");
+    falar(fala_de(m.menu, m.selecionado));
+}
+
+// For a key with nowhere to go: na_ponta answers if the menu stops at the ends and has one.
+// sentido is -1 at the start and 1 at the end; false means that nothing answered.
+bool responder_na_ponta(const MenuFalado& menu, int sentido) {
+    if (menu.circular || !menu.na_ponta) return false;
+    menu.na_ponta(sentido);
+    return true;
 }
 
 void mover(MenuAberto& m, int delta) {
@@ -28,16 +46,24 @@
     const int destino = m.selecionado + delta;
     // An empty list counts as an edge both ways, so na_ponta can still answer there.
     const bool na_borda = total == 0 || destino < 0 || destino >= total;
-    if (!menu.circular && na_borda && menu.na_ponta) {
-        menu.na_ponta(delta);
-        return;
-    }
+    if (na_borda && responder_na_ponta(menu, delta)) return;
     if (total == 0) return;
     // With three entries, Down on entry 2 wraps to 0 if circular; otherwise clamp keeps 2, which
     // is spoken again.
-    m.selecionado = menu.circular ? selecao_circular(m.selecionado, delta, total) : std::clamp(destino, 0, total - 1);
-    tocar_do_banco("mover");
-    falar(fala_de(menu, m.selecionado));
+    ir_para(m, menu.circular ? selecao_circular(m.selecionado, delta, total) : std::clamp(destino, 0, total - 1));
+}
+
+// Moves up to distancia entries towards the start (sentido -1) or the end (1). It stops at the
+// ends even in a circular menu: a page that wrapped would lose the listener's place.
+void saltar(MenuAberto& m, int sentido, int distancia) {
+    const MenuFalado& menu = m.menu;
+    const int total = static_cast<int>(menu.entradas.size());
+    const int ponta = sentido < 0 ? 0 : total - 1;
+    // Only a selection already on the end has nowhere to go; a page cut short still moves.
+    const bool sem_saida = total == 0 || m.selecionado == ponta;
+    if (sem_saida && responder_na_ponta(menu, sentido)) return;
+    if (total == 0) return;
+    ir_para(m, std::clamp(m.selecionado + sentido * distancia, 0, total - 1));
 }
 }  // namespace
 
@@ -50,12 +76,35 @@
 
 LinhaTecla<MenuAberto> menu_falado::setas(std::string acao, std::string tecla) {
     LinhaTecla<MenuAberto> l;
-    l.atalhos = {{SDLK_UP}, {SDLK_DOWN}};
+    l.atalhos = {{SDLK_UP}, {SDLK_DOWN}, {SDLK_HOME}, {SDLK_END}, {SDLK_PAGEUP}, {SDLK_PAGEDOWN}};
     l.tecla = std::move(tecla);
     l.acao = std::move(acao);
     l.agir = [](MenuAberto& m, const TeclaApertada& t) {
-        // Any key but Up moves down, so another shortcut added to this row would too.
-        mover(m, t.tecla == SDLK_UP ? -1 : 1);
+        // The whole list as the distance reaches the end from any entry.
+        const int total = static_cast<int>(m.menu.entradas.size());
+        switch (t.tecla) {
+            case SDLK_UP:
+                mover(m, -1);
+                break;
+            case SDLK_DOWN:
+                mover(m, 1);
+                break;
+            case SDLK_HOME:
+                saltar(m, -1, total);
+                break;
+            case SDLK_END:
+                saltar(m, 1, total);
+                break;
+            case SDLK_PAGEUP:
+                saltar(m, -1, ENTRADAS_POR_PAGINA);
+                break;
+            case SDLK_PAGEDOWN:
+                saltar(m, 1, ENTRADAS_POR_PAGINA);
+                break;
+            default:
+                // Another shortcut added to this row needs a case of its own.
+                break;
+        }
         return Resposta::continuar;
     };
     return l;
